The settings tests never check that a choice made through the provider is still there in a provider created afterwards, as happens after a restart. Add coverage that several choices changed from their defaults come back this way. It should include two feature modules hidden at once, and one of them shown again while the other stays hidden. Otherwise a setting could be silently lost between sessions.

The provider keeps its own copy of each setting. A setter changes that member, notifies listeners and then writes through the service to the store. A test that sets a value and reads it back from the same provider therefore mostly proves that the member changed. The module checks that end with the "hiddenModules" key missing from the store cover the case where nothing is hidden, but they say nothing about what a later session would load. What I want to pin down is the whole round trip: a setter in one provider, the stored string, and `init()` in another.

The fresh provider has to be a separate object. Calling `init()` again on `holder` would be shorter, but a read that went wrong could then be hidden by a member that still holds the right value. A new `SettingsProvider` starts from its defaults, so anything else it reports must have come from the store. I build it over the fixture's existing service, because that service and its in-memory store play the part of what survives a restart. The construction and the `init()` call go into a small fixture function, `restarted()`, since the test needs two restarts. It returns a `std::unique_ptr` because a `QObject` cannot be copied.

The values must differ from the defaults, or the test would pass even if nothing had been written. The print guide mode defaults to "order" and the image format to "jpeg", so I set "pdf" and "png". The battery saver defaults to off and the greeting to on, so I flip both. If the guide mode's write were lost, `holder.printGuideMode()` would still answer "pdf" from its member, whereas the fresh provider would answer "order" and the check would fail.

Modules deserve the most attention, because all hidden keys share one stored entry. With `cinema` and `marketing` both hidden, the fresh provider has to report both as disabled and `consistency` as enabled. If only the first key were recovered from the entry, one of the two would come back enabled, and a test with a single hidden module would never notice. I then switch `cinema` back on in the second provider and load a third, which must show `cinema` enabled and `marketing` still disabled. That also shows that a provider which got its list from the store can change it without dropping the other key. I compare through `isModuleEnabled` and not against the raw string, so the test does not fix a separator or an order that it has no reason to care about.

The signal counter is connected to `holder` alone, so signals from the extra providers do not reach it, and the test makes no claim about counts. Both extra providers are locals of the test body, so they are destroyed before the fixture's service and store. No production code has to change, and the existing checks stay as they are.

@@ -25,6 +25,15 @@
     // The environment belongs to the whole process, so without this the default author would carry
     // over into later tests.
     void TearDown() override { qunsetenv("BILVARO_DEFAULT_AUTHOR"); }
+
+    // A second provider over the same service, loaded as after a restart: it starts from the
+    // defaults, so whatever else it reports was read from the store.
+    std::unique_ptr<SettingsProvider> restarted()
+    {
+        auto fresh = std::make_unique<SettingsProvider>(service);
+        fresh->init();
+        return fresh;
+    }
 
     // The order of these members matters: the service takes the database and the store, and the
     // provider takes the service. Destruction runs backwards, so the provider goes before what it
@@ -103,6 +112,33 @@
     EXPECT_FALSE(store.values().contains(QStringLiteral("hiddenModules")));
 }
 
+TEST_F(SettingsProviderTest, ChoicesComeBackInAFreshProvider)
+{
+    // Every value here differs from its default, so a lost write cannot pass unnoticed.
+    holder.setPrintGuideMode(QStringLiteral("pdf"));
+    holder.setPrintImageFormat(QStringLiteral("png"));
+    holder.setBatterySaver(true);
+    holder.setShowGreeting(false);
+    holder.setModuleEnabled(FeatureModule::cinema, false);
+    holder.setModuleEnabled(FeatureModule::marketing, false);
+
+    const auto second = restarted();
+    EXPECT_EQ(second->printGuideMode(), QStringLiteral("pdf"));
+    EXPECT_EQ(second->printImageFormat(), QStringLiteral("png"));
+    EXPECT_TRUE(second->batterySaver());
+    EXPECT_FALSE(second->showGreeting());
+    // Both hidden modules share one store entry and have to be found in it again.
+    EXPECT_FALSE(second->isModuleEnabled(FeatureModule::cinema));
+    EXPECT_FALSE(second->isModuleEnabled(FeatureModule::marketing));
+    EXPECT_TRUE(second->isModuleEnabled(FeatureModule::consistency));
+
+    // Showing one module again must leave the other one hidden.
+    second->setModuleEnabled(FeatureModule::cinema, true);
+    const auto third = restarted();
+    EXPECT_TRUE(third->isModuleEnabled(FeatureModule::cinema));
+    EXPECT_FALSE(third->isModuleEnabled(FeatureModule::marketing));
+}
+
 TEST_F(SettingsProviderTest, SettersNotifyBeforeTheyWriteAndNormaliseChoices)
 {
     // The unsupported value becomes "order" before it is stored, so member and store agree. The
